When the program re-registers the cursor id that the screen is showing at that moment, the pointer keeps its old picture until the screen cursor is switched to another id and back. Registering a picture or a standard shape for that id, or removing its registration, should change the application-wide pointer at once, so that what the user sees agrees with what is registered.

Both `SetCursors` overloads change only the `CustomCursors()` map. The application-wide pointer is a separate thing: as the comment above `SetCursor` says, while `FCursor` is not `crDefault` one override cursor of this screen sits on the toolkit's stack. That entry is a `QCursor` value, probably obtained from `CursorFor` when the id was set, so a later change in the map does not reach it. Calling `SetCursor` again with the same id does not help either, because it compares the value with `FCursor` first and returns early. The program has to go through another id to see the new picture.

Take a screen whose cursor is `crHourGlass` with nothing registered, which shows the wait shape. Today `SetCursors(crHourGlass, crCross)` stores a cross in the map, but the pointer stays the wait shape. With the change the same call also replaces the override, and the cross appears immediately. A following `SetCursors(crHourGlass, crDefault)` erases the registration, and the pointer returns to the wait shape, where today it would not react to that call either.

I want to replace the stack entry in place with `QApplication::changeOverrideCursor`. Dropping the early return in `SetCursor` would be the other obvious route, but then the caller would still have to repeat the `SetCursor` call, and that early return is what keeps a repeated value from being pushed twice. Popping and pushing inside `SetCursors` would keep the stack balanced too, but it could briefly expose the control's own cursor between the two calls. Replacing the top entry keeps the depth at one, so the later return to `crDefault` still has exactly one entry to pop.

The update must run only when the registered id equals `FCursor`, and never when that value is `crDefault`, because then this screen has no entry on the stack and a replacement could only hit somebody else's. The picture overload throws `EResNotFound` before it touches the map, so a failed load leaves both the registration and the pointer alone. In the shape overload the removal branch returns early today, so I turn it into an if/else to let both outcomes reach the update. The chart code registers `crRirHand` as `crHandPoint` and removes it again with `crDefault`; unless that id is the screen cursor at the time, those calls do what they do now.

A test should set the screen cursor to `crHourGlass`, register `crCross` for it and check the shape of `QGuiApplication::overrideCursor()`, then remove the registration and expect the wait shape again. Setting the cursor back to `crDefault` should then leave no override cursor, which pins down that nothing extra was pushed. Two further cases are worth having: registering an id other than the shown one leaves the override alone, and a missing resource name for the shown id raises `EResNotFound` without changing the pointer.

@@ -150,9 +150,24 @@
     return FFonts.get();
 }
 
+namespace {
+
+// Brings the toolkit's override cursor up to date after the registration of id changed. shown is
+// the screen's cursor: when it is another id there is nothing to update, and when it is crDefault
+// the screen has no override cursor that could be replaced.
+void UpdateShownCursor(TCursor id, TCursor shown)
+{
+    if (id != shown || shown == crDefault)
+        return;
+    QApplication::changeOverrideCursor(CursorFor(id));
+}
+
+} // namespace
+
 // While FCursor is not crDefault, exactly one override cursor of this screen sits on the toolkit's
 // stack. The old one is popped before the new one is pushed, and the same value set again returns
-// early, so nothing is pushed twice.
+// early, so nothing is pushed twice. SetCursors replaces the entry in place when it changes the
+// registration of the id shown.
 void TScreen::SetCursor(TCursor value)
 {
     if (value == FCursor)
@@ -166,7 +181,7 @@
 
 // Loads an embedded image as the cursor for id, with its hot spot at (hotX, hotY). A missing
 // resource, or an image the toolkit cannot decode, raises EResNotFound and leaves any earlier
-// registration in place.
+// registration in place. When id is the screen's cursor now, the new picture shows at once.
 void TScreen::SetCursors(TCursor id, const AnsiString& resourceName, int hotX, int hotY)
 {
     const EmbeddedResource* res = FindEmbeddedResource(resourceName.c_str());
@@ -174,16 +189,18 @@
     if (!res || !pm.loadFromData(res->data, static_cast<uint>(res->size)))
         throw EResNotFound("Resource " + resourceName + " not found");
     CustomCursors()[id] = QCursor(pm, hotX, hotY);
-}
-
-// crDefault as the shape removes the registration, so the id shows its standard shape again.
+    UpdateShownCursor(id, FCursor);
+}
+
+// crDefault as the shape removes the registration, so the id shows its standard shape again. Either
+// way the pointer follows at once when id is the screen's cursor now.
 void TScreen::SetCursors(TCursor id, TCursor standardShape)
 {
-    if (standardShape == crDefault) {
+    if (standardShape == crDefault)
         CustomCursors().erase(id);
-        return;
-    }
-    CustomCursors()[id] = CursorFor(standardShape);
+    else
+        CustomCursors()[id] = CursorFor(standardShape);
+    UpdateShownCursor(id, FCursor);
 }
 
 bool TScreen::HasCursor(TCursor id) const
